When an mqtts:// connection cannot be set up at start-up, the error hardly helps. A missing ca_file and an unreadable key_file give the same general text about arguments, and a rejected certificate gives only the library's general TLS message. An encrypted key_file makes OpenSSL ask for a passphrase on the terminal, which a service does not have.

Start-up errors should name the setting whose file is missing, unreadable or of the wrong kind, and carry the library's own account of a failed TLS connection. An encrypted key should be refused with a clear message. Error texts for mqtt:// URLs stay as they are.

The cause of the poor texts is that setUp and connectFirst know a failure only by the return code of a library call. mosqError turns that code into text, through strerror for MOSQ_ERR_ERRNO and through mosquitto_strerror for everything else. For TCP failures that is enough, because errno says "Connection refused" or something equally clear. For TLS there is one general code, MOSQ_ERR_TLS, and an untrusted CA, a wrong host name and a key that does not match its certificate can all end up as that code.

The library does know more. It writes the OpenSSL reasons, and its own remarks about certificate and key files, to its log. No log callback is set among the callbacks in setUp, so those lines go nowhere. The most direct remedy is to listen to that log and add the error lines to the text of the attempt that failed.

The next question is where to keep the lines. A member of MqttLink would be the obvious place, but it would mean changing the class declaration for something that matters only during a connect. The library calls its callbacks on the thread that called into it, so a small object on the stack of connectFirst, registered in a thread-local pointer, is enough. I call it LibraryErrors. It collects while it lives, and its destructor clears the pointer. Two links that connect on different threads cannot mix their lines.

I make one collector for each broker in the loop, not one for the whole round. connectFirst reports the error of the last attempt, so lines from an earlier broker would be misleading next to it. Explain returns the error unchanged when nothing was collected. Otherwise it puts the lines in brackets after the existing message and wraps the original error, so a check such as is(errDeadlineExceeded) still finds its sentinel in the chain.

Take an mqtts:// broker whose certificate is signed by a CA that the client does not know. Today the cause is the bare library text, roughly "A TLS error occurred." With the collector it becomes that same text followed by something like "(OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed)". The exact wording depends on the OpenSSL version. I pass it on as it is, because people search for these strings.

The log callback is set in setUpTLS, which runs only when s.tls is true. A client for mqtt:// URLs therefore never collects anything, and Explain hands its errors back untouched. That is simpler than setting the callback for every client and testing for TLS again when the error is built. The callback keeps only lines at MOSQ_LOG_ERR, since the other levels describe normal traffic.

The amount of text needs a limit, because one failure can produce a whole stack of OpenSSL errors and the result should still read as one message. Four lines are kept and exact repeats are dropped. The first lines are the ones worth keeping, since a note from the passphrase callback comes before the library's remark that it could not load the key.

The files need a separate answer. When mosquitto_tls_set cannot open one, it probably returns only its code for invalid arguments, and the present error lists ca_file, cert_file and key_file without saying which one is at fault. With caFile set to "/etc/korvane/ca.pem" and no such file, the text today ends in a general remark about arguments. By reading each file first, I can make it end in "ca_file: No such file or directory". A file without read permission gives "Permission denied" in the same way.

I read the whole file instead of only opening it, for two reasons. On Linux a directory can be opened for reading and only the read fails, so an open alone would miss it. The content also shows whether the file is of the right kind: a certificate file must hold a PEM block whose label ends in CERTIFICATE, and a key file one whose label ends in PRIVATE KEY. Searching for the label with its closing dashes accepts variants such as "RSA PRIVATE KEY" and "TRUSTED CERTIFICATE", but not a certificate request. If cert_file and key_file are swapped, the answer is "cert_file holds no PEM block of type CERTIFICATE", and no broker is contacted.

I considered doing these file checks in readTLSFiles, next to the rule that cert_file and key_file go together. That would make checking the settings depend on the machine it runs on, and a test or a tool may well build settings with paths that do not exist there. The files matter when the client is set up, so the check belongs in setUpTLS, and the comment on readTLSFiles says so. The start of the message, "mqtt tls (ca_file …, cert_file …, key_file …)", stays the same because setUp still adds it around whatever cause comes back.

The encrypted key is a different kind of trap. The last argument of mosquitto_tls_set is a null pointer today, which leaves OpenSSL its default of asking on the terminal. A service has nobody there to answer. The new callback returns -1, the documented sign that there is no passphrase, and notes that key_file is encrypted. Loading the key then fails and the note is the first item in the error. Someone who starts the program by hand and types the passphrase loses that way in, which I accept and which the task asks for, since a reconnect could ask again at any hour.

While taking the TLS part out of setUp I also replace its chain of rc tests. mosqError has to run directly after the failed call because it reads errno, yet the chain carries rc through several conditions, and awaitConnack takes a lock between mosquitto_loop and mosqError. A helper, libraryResult, turns the code into a Result at the call itself, and TRY ends setUp at the first failure as before. In awaitConnack the broker's answer is still examined first, so a refusal keeps its own reason, but the loop's error has been captured before the lock is taken.

There are limits to what the log can tell. If the other side does not finish the handshake, the attempt still ends with the context's deadline error, with log lines only if the library wrote any. The mqtt:// case deserves the same care in reverse: a refused TCP connection must give exactly the text it gives now, and so must a refusal by the broker, where the text comes from mosquitto_connack_string.

Tests can pin most of this without a broker, because the file checks run before any connect. They should cover a ca_file that does not exist, a directory given as ca_file, and a swapped cert_file and key_file, each expecting the name of the key and the cause. With a local TLS listener, a certificate from an unknown CA should give a text that has brackets after the library's message, and an encrypted key should give the note about the passphrase without waiting for input. A last test should keep the text of a refused mqtt:// connection as it is.

@@ -5,17 +5,24 @@
  * on whichever thread is calling it, and report through the fields guarded by mu_ and the
  * condition variable changed_. Send notes each message id as waiting, onPublish removes it, and
  * Confirm waits for the set to empty. Close has to say goodbye while the network thread still
- * runs, and joins it afterwards.
+ * runs, and joins it afterwards. The library has one general code for TLS failures and tells the
+ * cause only to its log, so each connection attempt collects the log's error lines on its own
+ * thread (LibraryErrors) and adds them to the error.
  */
 #include "poll/mqtt.hpp"
 
 #include <fmt/format.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/duration.hpp"
 #include "base/numbers.hpp"
@@ -41,6 +48,9 @@
 constexpr Duration reconnectPause = std::chrono::seconds(1);
 // How long stopping waits for the broker to take "offline" and the goodbye.
 constexpr Duration closeWait = std::chrono::seconds(1);
+// How many of the library's log lines one error text carries. The first ones name the cause; what
+// follows is mostly OpenSSL's way back up through its own layers.
+constexpr size_t maxLoggedLines = 4;
 constexpr std::string_view online = "online";
 constexpr std::string_view offline = "offline";
 
@@ -50,6 +60,62 @@
   // before anything else can change it.
   if (rc == MOSQ_ERR_ERRNO) return Error(std::strerror(errno));
   return Error(mosquitto_strerror(rc));
+}
+
+// The outcome of a library call. With the call itself as the argument, errno is read before
+// anything else runs.
+Result<> libraryResult(int rc) {
+  if (rc != MOSQ_ERR_SUCCESS) return fail(mosqError(rc));
+  return {};
+}
+
+// Collects what the library logs as errors while the object lives. The library calls back on the
+// thread that called into it, so the collector in use is kept per thread, and links that connect
+// on different threads do not get each other's lines. A thread has one collector at a time.
+class LibraryErrors {
+ public:
+  LibraryErrors() { current_ = this; }
+  ~LibraryErrors() { current_ = nullptr; }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // Adds a line to this thread's collector; without one the line is dropped.
+  static void Add(std::string_view line) {
+    if (current_ == nullptr || line.empty()) return;
+    auto& lines = current_->lines_;
+    if (lines.size() >= maxLoggedLines) return;
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+    lines.emplace_back(line);
+  }
+
+  // `error` with the collected lines in brackets after its message; `error` itself when there are
+  // none.
+  Error Explain(const Error& error) const {
+    if (lines_.empty()) return error;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "; ";
+      text += line;
+    }
+    return Error::wrapping(fmt::format("{} ({})", error.message(), text), error);
+  }
+
+ private:
+  static inline thread_local LibraryErrors* current_ = nullptr;
+  std::vector<std::string> lines_;
+};
+
+// The library's log callback. The levels below an error tell of normal traffic.
+void onLog(mosquitto*, void*, int level, const char* line) {
+  if (level == MOSQ_LOG_ERR && line != nullptr) LibraryErrors::Add(line);
+}
+
+// Called when the key file is encrypted. Without this callback OpenSSL would ask for the
+// passphrase on the terminal, where a service has nobody to answer. -1 says that there is none, so
+// loading the key fails.
+int noPassphrase(char*, int, int, void*) {
+  LibraryErrors::Add("key_file is encrypted: want a key without a passphrase");
+  return -1;
 }
 
 std::once_flag libraryReady;
@@ -110,7 +176,8 @@
   return {};
 }
 
-// Reads s.tls, so readURLs must have run before.
+// Reads s.tls, so readURLs must have run before. Only the settings are checked here, not the files
+// themselves: setUpTLS reads those when the client is made.
 Result<> readTLSFiles(const pollMQTTConfig& c, MqttSettings& s) {
   const std::pair<std::string_view, const std::string*> files[] = {
       {"ca_file", &c.caFile}, {"cert_file", &c.certFile}, {"key_file", &c.keyFile}};
@@ -126,6 +193,54 @@
   s.certFile = c.certFile;
   s.keyFile = c.keyFile;
   return {};
+}
+
+// The content of a file, or the system's reason why it cannot be read.
+Result<std::string> readWhole(const std::string& path) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
+  if (!file) return fail(Error(std::strerror(errno)));
+  std::string content;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file.get())) > 0) content.append(block, n);
+  // A directory can be opened like a file, and only reading it fails.
+  if (std::ferror(file.get()) != 0) return fail(Error(std::strerror(errno)));
+  return content;
+}
+
+// Checks one of the TLS files, if it is given: it must be readable and hold a PEM block of the
+// wanted type. The type is compared by its end, so "PRIVATE KEY" also finds "RSA PRIVATE KEY" and
+// "CERTIFICATE" also finds "TRUSTED CERTIFICATE".
+Result<> checkTLSFile(std::string_view key, const std::string& path, std::string_view type) {
+  if (path.empty()) return {};
+  const auto content = readWhole(path);
+  if (!content) return fail(wrapf(content.error(), "{}", key));
+  if (content->find(fmt::format("{}-----", type)) == std::string::npos) {
+    return fail(errorf("{} holds no PEM block of type {}", key, type));
+  }
+  return {};
+}
+
+// Prepares the client for mqtts://. The files are checked first because the library does not say
+// which of them it could not read.
+Result<> setUpTLS(mosquitto* mosq, const MqttSettings& s) {
+  TRY(checkTLSFile("ca_file", s.caFile, "CERTIFICATE"));
+  TRY(checkTLSFile("cert_file", s.certFile, "CERTIFICATE"));
+  TRY(checkTLSFile("key_file", s.keyFile, "PRIVATE KEY"));
+  // Set for TLS alone: the errors of a plain connection are clear without the log.
+  mosquitto_log_callback_set(mosq, onLog);
+  // With no CA file the system's certificates are used. The directory in the next call is needed
+  // as well, because mosquitto_tls_set wants a file or a directory.
+  if (s.caFile.empty()) {
+    TRY(libraryResult(mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1)));
+  }
+  // For the library a null pointer means "not given", while an empty text would be taken as a file
+  // name.
+  const auto orNull = [](const std::string& t) { return t.empty() ? nullptr : t.c_str(); };
+  return libraryResult(mosquitto_tls_set(
+      mosq, orNull(s.caFile), s.caFile.empty() ? "/etc/ssl/certs" : nullptr, orNull(s.certFile),
+      orNull(s.keyFile), noPassphrase));
 }
 
 }  // namespace
@@ -196,32 +311,17 @@
   const MqttSettings& s = settings_;
   // The library does not start the network thread itself, so it must be told that several threads
   // use this client.
-  int rc = mosquitto_threaded_set(mosq_, true);
-  if (rc == MOSQ_ERR_SUCCESS) {
-    rc = mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  }
-  if (rc == MOSQ_ERR_SUCCESS) {
-    rc = mosquitto_will_set(mosq_, s.statusTopic.c_str(), static_cast<int>(offline.size()),
-                            offline.data(), 1, true);
-  }
-  if (rc == MOSQ_ERR_SUCCESS && !s.user.empty()) {
-    rc = mosquitto_username_pw_set(mosq_, s.user.c_str(), s.password.c_str());
-  }
-  if (rc != MOSQ_ERR_SUCCESS) return fail(mosqError(rc));
+  TRY(libraryResult(mosquitto_threaded_set(mosq_, true)));
+  TRY(libraryResult(mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311)));
+  TRY(libraryResult(mosquitto_will_set(mosq_, s.statusTopic.c_str(),
+                                       static_cast<int>(offline.size()), offline.data(), 1, true)));
+  if (!s.user.empty()) {
+    TRY(libraryResult(mosquitto_username_pw_set(mosq_, s.user.c_str(), s.password.c_str())));
+  }
   if (s.tls) {
-    // For the library a null pointer means "not given", while an empty text would be taken as a
-    // file name.
-    const auto orNull = [](const std::string& t) { return t.empty() ? nullptr : t.c_str(); };
-    // With no CA file the system's certificates are used. The directory in the next call is needed
-    // as well, because mosquitto_tls_set wants a file or a directory.
-    if (s.caFile.empty()) rc = mosquitto_int_option(mosq_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-    if (rc == MOSQ_ERR_SUCCESS) {
-      rc = mosquitto_tls_set(mosq_, orNull(s.caFile), s.caFile.empty() ? "/etc/ssl/certs" : nullptr,
-                             orNull(s.certFile), orNull(s.keyFile), nullptr);
-    }
-    if (rc != MOSQ_ERR_SUCCESS) {
-      return fail(errorf("mqtt tls (ca_file {}, cert_file {}, key_file {}): {}", quote(s.caFile),
-                         quote(s.certFile), quote(s.keyFile), mosqError(rc).message()));
+    if (auto ok = setUpTLS(mosq_, s); !ok) {
+      return fail(wrapf(ok.error(), "mqtt tls (ca_file {}, cert_file {}, key_file {})",
+                        quote(s.caFile), quote(s.certFile), quote(s.keyFile)));
     }
   }
   mosquitto_connect_callback_set(mosq_, onConnect);
@@ -232,17 +332,18 @@
 
 // Drives the network itself, since no other thread does so during a connect. onConnect stores the
 // answer in connack_ from within mosquitto_loop: 0 is accepted, above 0 is the broker's refusal,
-// -1 is no answer yet. The answer is looked at before rc, so a refusal is reported with the
-// broker's reason and not as a general loop error.
+// -1 is no answer yet. The answer is looked at before the loop's own outcome, so a refusal is
+// reported with the broker's reason and not as a general loop error.
 Result<> MqttLink::awaitConnack(const Context& ctx) {
   for (;;) {
-    const int rc = mosquitto_loop(mosq_, loopWaitMs, 1);
+    // Made into a Result before the lock is taken, since locking might change errno.
+    const auto looped = libraryResult(mosquitto_loop(mosq_, loopWaitMs, 1));
     {
       const std::lock_guard lock(mu_);
       if (connack_ == 0) return {};
       if (connack_ > 0) return fail(Error(mosquitto_connack_string(connack_)));
     }
-    if (rc != MOSQ_ERR_SUCCESS) return fail(mosqError(rc));
+    if (!looped) return looped;
     TRY(ctx.err());
   }
 }
@@ -259,12 +360,14 @@
       connack_ = -1;
     }
     const MqttBroker& b = settings_.brokers[current_];
-    const int rc =
-        mosquitto_connect_async(mosq_, b.host.c_str(), b.port, settings_.keepaliveSeconds);
-    auto connected = rc == MOSQ_ERR_SUCCESS ? awaitConnack(ctx.withTimeout(connectWait))
-                                            : Result<>(fail(mosqError(rc)));
+    // Made anew for each broker, so that the error of one does not carry the log lines of another.
+    // The certificate files are loaded and the TLS handshake runs within these two calls.
+    LibraryErrors logged;
+    auto connected = libraryResult(
+        mosquitto_connect_async(mosq_, b.host.c_str(), b.port, settings_.keepaliveSeconds));
+    if (connected) connected = awaitConnack(ctx.withTimeout(connectWait));
     if (connected) return {};
-    last = connected.error();
+    last = logged.Explain(connected.error());
     if (ctx.done()) break;
   }
   return fail(last);
